Let scripts name files in the user's home folder with a leading "~". Today a file name such as "~/notes.txt" is handed on exactly as written, so a script has to spell out the home folder and stops working for the next user. A name that is "~" alone or starts with "~/" should mean the home folder in fileexists, filesize, fileread, filewrite, iniread, iniwrite, loadfromfile, savetofile and the folder argument of whereis. Other names, "~name" included, keep their present meaning, as does a "~" name when no home folder is known. A real file or folder called "~" is then reached as "./~".

The file built-ins take their names straight from the script. In the integer switch, tkFileExists gives str(0) to IsRegularFile, tkFileSize gives it to FileSize, and tkFileRead and tkFileWrite store it in name and pass that on. Nothing between the evaluated string and those calls looks at the text. The INI cases do the same with file, and tkWhereIs passes str(1) as its folder.

The tilde is a convention of the shell, and the system's file calls know nothing about it. A script that says "~/notes.txt" therefore names a folder called "~" below the current folder. Such a folder hardly ever exists, so the script sees a missing file where the user sees a perfectly ordinary name. The only way round this today is to write the absolute home path into the script, which ties the script to one account.

Take HOME as /home/user and a script that calls fileexists on "~/notes.txt". Under the present lines IsRegularFile receives "~/notes.txt", and the answer is 0 unless the current folder really contains "~". Under the new lines it receives "/home/user/notes.txt", so the answer depends on the file the user means. For whereis with the folder "~", the search now starts at "/home/user" and no longer at a relative "~", so a match should come back as an absolute path that the other built-ins accept as it is.

I want one function, ExpandHome, that takes a name and returns the name to use, and I call it where each built-in picks up its file argument. The alternative that the design suggests is a new signature letter for file names beside s, v and S. However, the parser also obtains these rows through FindBuiltin, and the header documents exactly three letters, so a fourth would probably need a change there too. Expanding at the call sites keeps the signatures as they are.

The other tempting place is inside the helpers that open the files. That would cover the built-ins that do their own file work, but the INI calls and the window built-ins hand their names to the host, which would then need its own copy of the rule. Expanding before the call gives the host a finished path, so an implementation of IniRead, IniWrite or WindowBuiltin does not need to know about the tilde at all.

The window built-ins need a little care because they share one path. CallWindowBuiltin evaluates all arguments by signature and makes a single host call, and most of its string arguments are window texts or list lines, where a leading "~" is plain text. So I expand only for tkLoadFromFile and tkSaveToFile, and only args[1], since their first argument is an integer. Doing it after the loop leaves the order of evaluation alone.

The rule for what counts as a home name has to be narrow. ExpandHome acts when the name is exactly "~" or when it starts with "~/". A name such as "~backup.txt" is a legitimate file name, and "~name" would mean another user's home in a shell, which I do not intend to support, so both come back unchanged. An empty name comes back unchanged as well, which matters for whereis if an empty folder has a meaning of its own there. The file name argument of whereis is not expanded, because it is the name to look for and not a path.

There is one deliberate loss. A script that today relies on a real file or folder called "~" in the current folder gets the home folder instead. Such a script can write "./~", which does not start with a tilde and therefore passes through. I consider that acceptable because the shell has the same rule, and the comment on the function says so.

For the home folder itself I read HOME first, since that is what the user and any test can set. If it is unset or not an absolute path, I ask the user database through getpwuid_r, the reentrant form, with a fixed buffer. If that gives nothing usable either, HomeFolder returns an empty string and ExpandHome leaves the name as written. The built-in then behaves as it does now, which is better than turning "~/notes.txt" into "/notes.txt" by accident.

Slashes are the remaining detail. A HOME of "/home/user/" joined carelessly with "/notes.txt" would give a double slash, which the system tolerates but which looks wrong in a string a script may print or compare. HomeFolder therefore drops trailing slashes, except that "/" itself stays. With HOME set to "/", the name "~" must give "/" and "~/notes.txt" must give "/notes.txt", so ExpandHome treats the root separately when it joins the two parts.

Tests should set HOME to a temporary folder and work through the built-ins. Writing a line with filewrite to "~/a.txt" and reading it back with fileread should hit the file in that folder, and fileexists and filesize should agree with it. Calling whereis for "a.txt" with the folder "~" should give the absolute path. A recording host can check that iniread, iniwrite, loadfromfile and savetofile receive the expanded name, and that setwindowtext with the text "~/a.txt" still passes it on untouched.

The negative cases deserve as much attention: "~a.txt" and "./~/a.txt" have to pass through unchanged, and a HOME with a trailing slash must not yield a double slash. I also need two more headers, pwd.h for the user database and cstdlib for getenv. The evaluation order of the arguments stays the same in every case I touch, because each call to ExpandHome either wraps the evaluation that already stands there or, in CallWindowBuiltin, comes after the loop that evaluates all arguments.

@@ -10,6 +10,7 @@
 #include "script/builtins.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -204,6 +206,42 @@
   return Entry;
 }
 
+// The user's home folder, without a slash at the end unless it is "/" itself. Empty when neither
+// the environment nor the user database gives an absolute path.
+std::string HomeFolder() {
+  std::string home;
+  // HOME comes first, as in a shell, so that a user can point scripts at another folder.
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && env[0] == '/') {
+    home = env;
+  } else {
+    // found points into entry and buffer, so the path is copied before they go out of scope.
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      home = found->pw_dir;
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces the "~" of a file name that is "~" alone or starts with "~/" by the home folder: with
+// the home folder /home/user, "~/a.txt" gives "/home/user/a.txt". Any other name comes back as it
+// is, "~name" included, and so does a "~" name when no home folder is known. A real file or folder
+// called "~" can still be named as "./~".
+std::string ExpandHome(const std::string& Name) {
+  if (Name.empty() || Name[0] != '~') return Name;
+  if (Name.size() > 1 && Name[1] != '/') return Name;
+  const std::string home = HomeFolder();
+  if (home.empty()) return Name;
+  if (Name.size() == 1) return home;
+  // The rest of the name begins with its own slash, so a home folder of "/" adds nothing.
+  const std::string rest = Name.substr(1);
+  return home == "/" ? rest : home + rest;
+}
+
 // Gives the size in bytes, or -1 after reporting the errno value as a run error. The file is
 // really opened, so one that exists but cannot be read is an error here although fileexists
 // answers 1 for it.
@@ -385,6 +423,9 @@
     else
       args[i].Str = Run.EvalString(Node->Args[i]);
   }
+  // Only these two take a file name, as their second argument. The other strings are texts, in
+  // which a leading "~" has no special meaning.
+  if (Node->Kind == tkLoadFromFile || Node->Kind == tkSaveToFile) args[1].Str = ExpandHome(args[1].Str);
   return Run.Host().WindowBuiltin(Run, Node->Kind, args);
 }
 
@@ -464,16 +505,16 @@
     case tkStrToUnixTime:
       return StrToUnixTime(str(0));
     case tkFileExists:
-      return IsRegularFile(str(0)) ? 1 : 0;
+      return IsRegularFile(ExpandHome(str(0))) ? 1 : 0;
     case tkFileSize:
-      return FileSize(Run, str(0));
+      return FileSize(Run, ExpandHome(str(0)));
     case tkFileRead: {
-      const std::string name = str(0);
+      const std::string name = ExpandHome(str(0));
       const int32_t n = num(1);
       return FileRead(Run, name, n, a[2]->Symbol);
     }
     case tkFileWrite: {
-      const std::string name = str(0);
+      const std::string name = ExpandHome(str(0));
       const int32_t n = num(1);
       return FileWrite(Run, name, n, str(2));
     }
@@ -547,7 +588,8 @@
       Out += CutFirstWord(a[0]->Symbol->StrValue, WordDelims);
       return;
     case tkIniRead: {
-      const std::string file = str(0);
+      // The host receives the finished path and need not know about "~".
+      const std::string file = ExpandHome(str(0));
       const std::string section = str(1);
       const std::string key = str(2);
       Out += Run.Host().IniRead(file, section, key, str(3));
@@ -599,7 +641,8 @@
     }
     case tkWhereIs: {
       const std::string name = str(0);
-      Out += WhereIs(Run, name, str(1));
+      // Only the folder is a path; the name is what the search compares with.
+      Out += WhereIs(Run, name, ExpandHome(str(1)));
       return;
     }
     case tkDdeRequest: {
@@ -646,7 +689,8 @@
       return;
     }
     case tkIniWrite: {
-      const std::string file = str(0);
+      // Expanded as for iniread, so that both reach the same file.
+      const std::string file = ExpandHome(str(0));
       const std::string section = str(1);
       const std::string key = str(2);
       Run.Host().IniWrite(file, section, key, str(3));
